The book file tests exercise `bookfile::Save` and `bookfile::Load`, but not `bookfile::Update`, which changes a saved book in place. A mistake there could lose a user's edits or rewrite a whole long book for a small change. Please cover it. An update to a changed value, a changed text, an added first chapter or a removed last chapter should load back as the new book and report the right number of chapters written. With no difference, the file should keep its bytes. Also cover changing the reader language, dropping the origin, and updating a missing file.

The checks around these places know two ways to deal with a book file: `bookfile::Save`, which replaces the file, and `bookfile::Load`, which reads it. The program has a third operation, `bookfile::Update`. It takes the content the file already holds and the content it should hold, and brings the file from one to the other in one transaction. None of the lines I am about to extend calls it, so its promises about what it writes are not pinned down here.

Those promises are specific enough to test. `BookFile.h` says that a chapter is written when its title or text differs at its position, that rows past the end of the book are removed, that the values are rewritten when they differ, and that nothing is written when nothing differs. The number of chapters written comes back through a pointer. A reload alone cannot check all of this, because an update that rewrote every row would load back correctly and still defeat its purpose. So I want to compare both the reloaded book and the reported count.

A data-driven test suits the main part, because each case has the same shape: save `SampleBook()`, update to a variant, compare. I prefer a fresh file per row to a chain of updates on one file, since with a chain one wrong step would make the later ones fail as well and hide the cause. The columns are a whole `BookContent` and the expected count, so a row states its target directly instead of encoding an edit that the test body has to interpret.

The expected counts follow from comparison by position. A new comment gives 0, because no chapter differs. A new text for the chapter at index 1 gives 1. Removing the last chapter gives 0, because the remaining chapters keep their positions and the surplus row is removed rather than written. Putting a chapter first gives 6: the five sample chapters each move to the next position, where the held content is different, and the new one takes position 0. That last row matters most, because an implementation that matched chapters by content would report 1 there.

The row with no difference needs a stronger check than a reload. I read the file's bytes before the update and compare them afterwards. The test works out from the values and chapters whether the two books are the same, and requires the bytes to be equal exactly when they are. For the unchanged row this shows that nothing was written. For the other rows it confirms that the file did change, which has to hold because they load as a different book. The count starts at -1, so a reported 0 must really come from `Update` and not from the variable's initial value.

The reader language deserves a case of its own. The present lines save an English book, load it back as English, and then overwrite the stored value with `fr` to see it refused. In between I update from English to Chinese, where a reload must give `ReaderLanguage::Chinese`, and then back again, where it must give `ReaderLanguage::English`. Both directions are worth having, since one probably removes a stored value and the other adds it. The return to English is also necessary for the existing check: its SQL is an `UPDATE` on the `reader_language` row, so that row has to exist when the statement runs.

The origin is kept in the file but is not part of `BookContent`, so the table of books cannot express a change to it. The present test ends with a file whose origin is `/home/u/原来的.vellix`. I continue from there with an update whose held book and new book are both `shorter`, and whose new origin is empty. The count must be 0 and a reload must give an empty origin. An update that compared just the two books would see no difference and leave the old origin in place, and this check would catch it.

A missing file is the failure I can provoke without depending on permissions or a full disk. The target differs from the held book, so the update has work to do and cannot succeed by finding nothing to write. I reset `error` first, because the failed saves before it already leave `Step::Save` behind and a stale fault could pass for a new one. Then I expect `false`, `Step::Save` and the path `gone.vellix`.

I do not compare the fault's kind or its wording for that case. The header promises a fault when the file is gone but does not say which kind, and a guess would tie the test to a detail I have not confirmed. For the same reason this check goes after the existing comparison of the folder's files, so that comparison keeps covering just the failed saves.

I leave a crash in the middle of an update out of this work. Testing it honestly would need a half-written file with a matching journal, which calls for a setup of its own. What remains needs no new include, since `Update` is declared in the same header as `Save` and `Load`. The existing checks stay as they are, and the comment at the top of the file should mention updates too.

@@ -1,5 +1,5 @@
 // The book and its file: the values and chapters, their signals, and the
-// SQLite book file's round trip and refusals.
+// SQLite book file's round trip, updates and refusals.
 #include "Book.h"
 #include "BookFile.h"
 #include "BookFileWords.h"
@@ -78,6 +78,8 @@
     void saveAndLoadRoundTrip();
     void readerLanguageIsKept();
     void saveReplacesWholeAndKeepsOrigin();
+    void updateWritesOnlyWhatDiffers_data();
+    void updateWritesOnlyWhatDiffers();
     void refusals_data();
     void refusals();
     void loadWritesNothing();
@@ -233,6 +235,15 @@
     QVERIFY2(bookfile::Save(path, book, &error), qPrintable(bookfilewords::Fault(error)));
     QCOMPARE(bookfile::Load(path, &error)->values.readerLanguage, ReaderLanguage::English);
 
+    // An update changes it either way.
+    BookContent chinese = book;
+    chinese.values.readerLanguage = ReaderLanguage::Chinese;
+    int written = -1;
+    QVERIFY(bookfile::Update(path, book, QString(), chinese, QString(), &written, &error));
+    QCOMPARE(bookfile::Load(path, &error)->values.readerLanguage, ReaderLanguage::Chinese);
+    QVERIFY(bookfile::Update(path, chinese, QString(), book, QString(), &written, &error));
+    QCOMPARE(bookfile::Load(path, &error)->values.readerLanguage, ReaderLanguage::English);
+
     // A language this version does not know is refused, not read as another
     // and lost at the next save.
     Execute(path, QStringLiteral("UPDATE book_values SET value = 'fr' WHERE name = "
@@ -256,6 +267,57 @@
     QCOMPARE(loaded->chapters.size(), size_t(1));
     QCOMPARE(loaded->chapters[0].title, QStringLiteral("只有一章"));
     QCOMPARE(origin, QStringLiteral("/home/u/原来的.vellix"));
+
+    // An update takes the origin away without writing a chapter.
+    int written = -1;
+    QVERIFY(bookfile::Update(QStringLiteral("b.vellix"), shorter, origin, shorter, QString(),
+                             &written, &error));
+    QCOMPARE(written, 0);
+    QVERIFY(bookfile::Load(QStringLiteral("b.vellix"), &error, &origin));
+    QVERIFY(origin.isEmpty());
+}
+
+void TestBook::updateWritesOnlyWhatDiffers_data() {
+    QTest::addColumn<BookContent>("book");
+    QTest::addColumn<int>("written");
+    QTest::newRow("nothing") << SampleBook() << 0;
+    BookContent book = SampleBook();
+    book.values.comment = QStringLiteral("新的简介");
+    QTest::newRow("a value") << book << 0;
+    book = SampleBook();
+    book.chapters[1].text = QStringLiteral("不再是空的");
+    QTest::newRow("a text") << book << 1;
+    book = SampleBook();
+    book.chapters.pop_back();
+    QTest::newRow("last chapter taken out") << book << 0;
+    // The new chapter and the five others, each now one position on.
+    book = SampleBook();
+    book.chapters.insert(book.chapters.begin(),
+                         Chapter{QStringLiteral("序"), QStringLiteral("x")});
+    QTest::newRow("a chapter put first") << book << 6;
+}
+
+// An update brings the saved file to the new book, writing the chapters that
+// differ at their position; without a difference the file keeps its bytes.
+void TestBook::updateWritesOnlyWhatDiffers() {
+    QFETCH(BookContent, book);
+    QFETCH(int, written);
+    WorkingFolder folder;
+    const QString path = QStringLiteral("b.vellix");
+    const BookContent held = SampleBook();
+    BookFileFault error;
+    QVERIFY(bookfile::Save(path, held, &error));
+    const QByteArray before = ReadFileBytes(path);
+    int chapters = -1;
+    QVERIFY2(bookfile::Update(path, held, QString(), book, QString(), &chapters, &error),
+             qPrintable(bookfilewords::Fault(error)));
+    QCOMPARE(chapters, written);
+    const bool same = book.values == held.values && book.chapters == held.chapters;
+    QCOMPARE(ReadFileBytes(path) == before, same);
+    const auto loaded = bookfile::Load(path, &error);
+    QVERIFY2(loaded, qPrintable(bookfilewords::Fault(error)));
+    QCOMPARE(loaded->values, book.values);
+    QVERIFY(loaded->chapters == book.chapters);
 }
 
 void TestBook::refusals_data() {
@@ -568,6 +630,14 @@
     QVERIFY(!bookfile::Save(QStringLiteral("none/b.vellix"), SampleBook(), &error));
     QCOMPARE(ReadFileBytes(QStringLiteral("b.vellix")), before);
     QCOMPARE(folder.files(), QStringList{QStringLiteral("b.vellix")});
+
+    // An update of a file that is gone fails, naming the file.
+    int written = 0;
+    error = {};
+    QVERIFY(!bookfile::Update(QStringLiteral("gone.vellix"), SampleBook(), QString(),
+                              BookContent(), QString(), &written, &error));
+    QCOMPARE(error.step, BookFileFault::Step::Save);
+    QCOMPARE(error.path, QStringLiteral("gone.vellix"));
 }
 
 void TestBook::outputFolderStoredAndTrusted_data() {
